Some content errors from GameParams do not give enough to find the bad value. When "config" holds a number too large for a double, such as 1e999, the message quotes the number but not its position, although ordinary syntax errors do give one. In JsonArrayToIntList, an element or argument of the wrong kind is reported by type name only, and a NaN or infinite element is reported as "null", which is an accepted value. These messages should give the position or the offending value, kept short. The exception type and existing wording should stay recognisable.

The constructor turns two kinds of JSON failure into a ContentError. A parse_error carries a byte member, and its message already uses it. The second handler catches the remaining nlohmann exceptions, and its own comment names the case that matters: a number that no double can hold is out_of_range. That exception has no byte member, so the message is only "not valid JSON: " plus e.what(). For 1e999 the library's text quotes the token but gives no position. GameApp calls CheckConfig at start-up, so this string is probably all that a person with a broken "config" gets.

Take the document {"a": 1e999}. Today the message ends with the library's "number overflow parsing '1e999'", and the reader has to search the file for that token. In a large file the same digits may occur inside a string or more than once. With the new lines the same text is followed by "(at byte 11, line 1, column 11)", which points at the last 9 of the number. That follows from how the lexer counts: it has read eleven bytes when it finishes the token.

The position does exist inside the library, but the DOM parse drops it when it throws. The SAX interface passes it to its parse_error callback for every failure, including the overflow. So I read the text a second time through a small handler that accepts all events, stores the position and returns false on the error. The second read happens only after the first has failed, so a good "config" is still parsed once. Replacing the normal parse with the SAX reader would also work, but it would reroute the successful path for the sake of one message.

Searching the text for the token quoted in e.what() would be shorter, but I reject it. It depends on the wording of a library message, and it finds the wrong place when the same characters stand earlier inside a string. The handler's byte starts at 0, which no real failure reports, since at least one byte has been read by then. If the second read reports no position, the message simply stays as it is today instead of giving a false one.

A byte offset alone is awkward in a text editor, so I also work out the line and column. The bytes up to and including the reported one are enough: the newlines among them give the line, and the bytes after the last newline give the column. When there is no newline, rfind returns npos, and adding 1 wraps to 0, so the column is the whole length. Columns count bytes, not characters, so non-ASCII text earlier on the line shifts the number. The parse_error branch needs none of this, because the library's own text for syntax errors already includes line and column.

JsonArrayToIntList has a related gap. For a wrong element it says "expected a number or null, found " and the type name, and for a wrong argument it says "expected an array, found " and the type name. With [1, 2, "three"] the reader learns that a string was found, but not which one. The new message reads: expected a number or null, found string "three". The index prefix still comes from fail, as before.

The float branch has a message that is actually misleading. NaN and the infinities fail the range check, as the comment there says for NaN, and the message then uses node.dump(). The library writes non-finite numbers as null, so the text becomes "out of the 32-bit range: null", although null is one of the things the function says it expects. Parsed text cannot produce such a value, but a JSON array built in code can. The new lines use std::to_string for non-finite numbers, so positive infinity typically prints as inf. Finite numbers still go through dump and look the same as now.

Printing values brings risks of its own. A string may be very long, so I cut the text after 40 bytes and add "...". A string built in code may hold invalid UTF-8, for which the default dump throws a type_error instead of letting us report the ContentError; the replace error handler avoids that. Asking for ASCII output means that the cut cannot fall inside a multi-byte character, at worst inside an escape. Arrays and objects are described by their size only, because dump recurses into them and a deeply nested element should not exhaust the stack while an error is being described.

I keep every existing phrase and put the new information after it. The position could go right after "not valid JSON", as it does for syntax errors, but that would break any check that looks for the present wording. The exception stays ContentError in each of these places, and the conditions that lead to a throw do not change, so callers get the same results and only the text grows.

Tests should pin the position for an overflow on the first line and for one after a newline, where the line and column differ from the byte. For the array function I would check the quoted string, a string longer than 40 bytes, a nested array reported by size, and an infinity whose message does not contain "null". A string with invalid UTF-8 should still give a ContentError. The spelling of NaN varies between standard libraries and may carry a sign, so a test should not demand an exact text there.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +34,58 @@
     return name;
 }
 
+// Accepts every event and keeps only where reading stopped: the count of bytes read up to the end
+// of the bad token, or 0 when nothing failed.
+class ErrorLocator final : public nlohmann::json::json_sax_t {
+public:
+    using Json = nlohmann::json;
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The place of the 1-based `byte` in `text`; the column counts bytes.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A scalar as message text, cut when long. ASCII output keeps the cut out of a UTF-8 sequence.
+std::string ValueText(const nlohmann::json& node) {
+    constexpr std::size_t kLongest = 40;
+    // dump() writes NaN and the infinities as null.
+    if (node.is_number_float() && !std::isfinite(node.get<double>()))
+        return std::to_string(node.get<double>());
+    const std::string text = node.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// The kind of a node with its value, or with its size for a container: dump() would recurse into it.
+std::string Describe(const nlohmann::json& node) {
+    const std::string kind = node.type_name();
+    if (node.is_array() || node.is_object()) return kind + " of size " + std::to_string(node.size());
+    if (node.is_string() || node.is_boolean() || node.is_number()) return kind + " " + ValueText(node);
+    return kind;
+}
+
 } // namespace
 
 GameParams::GameParams() {
@@ -48,8 +101,14 @@
         throw engine::ContentError(ConfigName() + ": not valid JSON at byte " + std::to_string(e.byte) +
                                    ": " + e.what());
     } catch (const nlohmann::json::exception& e) {
-        // A number no double can hold (1e999) is out_of_range rather than a parse error.
-        throw engine::ContentError(ConfigName() + ": not valid JSON: " + e.what());
+        // A number no double can hold (1e999) is out_of_range rather than a parse error, and that
+        // exception has no position; a second read finds it.
+        ErrorLocator locator;
+        (void)nlohmann::json::sax_parse(*text, &locator);
+        std::string where;
+        if (locator.byte > 0)
+            where = " (at byte " + std::to_string(locator.byte) + ", " + LineAndColumn(*text, locator.byte) + ")";
+        throw engine::ContentError(ConfigName() + ": not valid JSON: " + e.what() + where);
     }
 }
 
@@ -99,8 +158,7 @@
 std::vector<std::int32_t> GameParams::JsonArrayToIntList(const nlohmann::json& nodes) {
     if (nodes.is_null()) return {};
     if (!nodes.is_array())
-        throw engine::ContentError(std::string("JsonArrayToIntList: expected an array, found ") +
-                                   nodes.type_name());
+        throw engine::ContentError("JsonArrayToIntList: expected an array, found " + Describe(nodes));
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     std::vector<std::int32_t> list;
@@ -128,10 +186,10 @@
             const double value = std::trunc(node.get<double>());
             // The fraction is cut before the check, so 2147483647.9 becomes 2147483647 and is
             // accepted. The negated form also rejects NaN, for which both comparisons are false.
-            if (!(value >= kMin && value <= kMax)) throw fail("out of the 32-bit range: " + node.dump());
+            if (!(value >= kMin && value <= kMax)) throw fail("out of the 32-bit range: " + ValueText(node));
             list.push_back(static_cast<std::int32_t>(value));
         } else {
-            throw fail(std::string("expected a number or null, found ") + node.type_name());
+            throw fail("expected a number or null, found " + Describe(node));
         }
     }
     return list;
